The checks on the query texts, the query history and the filter states leave several documented rules half covered. Extend them to:
- each match code on a first pattern, empty patterns given to an expression that already has a term, and typed or blank expression text;
- criteria descriptions with two parameter lists or none, and one-record queries;
- the noun after a record count, including a count that is not a number;
- what a rerun history entry keeps, repeated numbers and combinations of combinations;
- fixed, switched-off filters and states of uneven length.

The server and the user both read these texts, so a slip should fail a check. Program behaviour stays as it is.

These checks compare exact strings, which suits texts where a blank or a backslash matters to the server. The weakness is in which inputs they choose. Several rules have a second side that the present inputs do not reach, so a change in the implementation could break that side while the neighbouring check still passes. I want to add those inputs and leave the program alone.

The `special` expression shows the pattern well. It gets one `Match::Pattern` term and its text is compared once. Nothing there calls `add` again with only empty patterns. The header promises that such a call returns false and changes nothing. An implementation that put parentheses around the old text before noticing that no pattern holds text would break that promise, and the single comparison on `special` would not notice.

So I call `add` on `special` with two empty strings under `Operator::Or`, `Operator::And` and `Operator::Except`. After each call I expect false and the same ` WZORZEC "a\"b\|c"` text. Comparing inside the loop matters, because a failure then points to the first operator that disturbs the text. `Operator::Except` deserves its place because it is the operator most likely to have a special path of its own.

The match codes get a small table in a new test. With the pattern 1990 and `Operator::Or` on a fresh expression, `Match::Equal` must give ` RÓWNY "1990"`, and the other four codes follow the same form with their own word. I considered comparing `matchCode` directly, but its exact share of the blanks is an internal matter between it and `add`. The finished term is what the server receives, so I pin that.

The same test also covers `setText` and `isBlank`, which the header defines inline. A text of blanks and a line break counts as blank, yet `text()` must return it untouched. A typed `DOWOLNY` is not blank. This is a small contract, but the window's OK button probably relies on it to decide whether the pattern lines still have to be added.

For the criteria texts, the description check near `recordListQuery` has one parameter list, at the very end of the query. That leaves open whether a second list is also replaced, and what happens to the separator after a list. With lists for `Rok` and `Cena`, the expected text has two blanks before the `*`: one follows the value 2000 and one belongs to the ` * ` separator. It looks like a slip, so I explain it in a comment.

A query without any parameter list must come back unchanged from `criteriaDescription`, since there is nothing to turn into values. I also check a single part passed through `joinCriteriaParts`, which must gain no separator, and a quote inside the text of `indexItemPart`, which must arrive escaped. For `recordListQuery`, one number gives `REKORD "U1|"`, so the trailing `|` is shown to belong to each number and not to a join between two.

`recordCount` is public and has three noun forms, plus a rule for text that is not a number. I give it its own table just before the history part: 1 takes `rekord`, 2 to 4 take `rekordy`, and 0, 5 and 12 take `rekordów`. The text `wiele` must become `wiele rekordów`. I leave larger counts such as 22 out, because the header gives no example for them and I would be guessing at the implementation.

In the rerun test, the present lines check the query that ran, the released number 5 and the new number 9. They do not look at what else the entry holds after the successful run. The header says that the entry takes the new number, so its description and query should survive. I compare the full `lines()` result, which also shows that the older entry 3 stays put, and then the newest entry's `text`.

There is one consequence of renumbering worth pinning in the same place. After the rerun, a combination must find the query under 9, and 5 must no longer mean anything. For `9+5` I expect `(REKORD "U1|U2|")+5`. If the old number still matched, a saved expression could name a collection that has already been released. I put this before the failed run, so the failed run still starts from the state it has today and the later release order is not affected.

The combination table has entry 7, which combines 3 and 5, and the row `7+8` expands it. That is one level of nesting. I add entry 10 with the query `(7)/5` behind an ordinary sort prefix. Today a row for `10` would leave the number as it stands, because no entry has it. With the new entry the result is `((((("Tytuł" SŁOWO "perl"))*(SŁOWO "cgi 3")))/(SŁOWO "cgi 3"))`, which needs expansion through two earlier combinations.

The five opening parentheses are worth counting by hand. One comes from expanding 10, one is typed around 7, one comes from expanding 7, one is typed around 3 and one comes from expanding 3. The query of 5 also appears twice in that result, once through 7 and once directly. The row `3+3` isolates that point: a guard against endless expansion that remembered numbers for the whole expression would leave the second 3 bare, and this row would catch it.

For the filters, the present checks cover three states: on and changeable, off and changeable, on and fixed. Reading `TNtn` with a count of 3 stops before the last letter, so off and fixed is the missing combination. With a count of 4 the fourth filter must have both flags false, and writing the four back must give `TNtn`. I also check both directions of the length rule: `Tn` with a count of 5 gives two filters, and `nN` with a count of 1 gives one. An empty state or a count of zero gives no filters.

I keep the existing style throughout: case tables, `QString::fromUtf8` for table text and a streamed label on failure. No existing check is dropped or loosened. The expected values come from the declarations and from the forms the neighbouring checks already fix, so the suite still has to be built and run to confirm them. I avoid cases where the declarations are silent, such as rerunning an empty history, because a test there would invent a rule instead of holding one.

@@ -77,6 +77,44 @@
     // The pattern text goes through quoted, so the quote and '|' arrive escaped.
     special.add(Operator::Or, Match::Pattern, {QStringLiteral("a\"b|c")});
     EXPECT_EQ(special.text(), QStringLiteral(" WZORZEC \"a\\\"b\\|c\""));
+    // Empty patterns leave an expression that already holds a term as it is, whatever the
+    // operator: no parentheses go around it and no operator is left hanging.
+    for (const Operator op : {Operator::Or, Operator::And, Operator::Except}) {
+        EXPECT_FALSE(special.add(op, Match::Word, {QString(), QString()}));
+        EXPECT_EQ(special.text(), QStringLiteral(" WZORZEC \"a\\\"b\\|c\""));
+    }
+}
+
+TEST(QueryTexts, MatchCodesAndTypedExpressions)
+{
+    struct Case {
+        Match match;
+        const char *text;
+    };
+    // A first pattern gives one term: a blank, the code, a blank and the pattern in quotes.
+    const Case cases[] = {
+        {Match::Equal, " RÓWNY \"1990\""},
+        {Match::Beginning, " POCZĄTEK \"1990\""},
+        {Match::Word, " SŁOWO \"1990\""},
+        {Match::Number, " LICZBA \"1990\""},
+        {Match::Pattern, " WZORZEC \"1990\""},
+    };
+    for (const Case &c : cases) {
+        ElementaryExpression expression;
+        EXPECT_TRUE(expression.isBlank()) << c.text;
+        EXPECT_TRUE(expression.add(Operator::Or, c.match, {QStringLiteral("1990")})) << c.text;
+        EXPECT_EQ(expression.text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_FALSE(expression.isBlank()) << c.text;
+    }
+
+    ElementaryExpression typed;
+    // Blanks and line breaks alone count as blank, but the text is kept as it was typed.
+    typed.setText(QStringLiteral(" \r\n "));
+    EXPECT_TRUE(typed.isBlank());
+    EXPECT_EQ(typed.text(), QStringLiteral(" \r\n "));
+    typed.setText(QStringLiteral("DOWOLNY"));
+    EXPECT_FALSE(typed.isBlank());
+    EXPECT_EQ(typed.text(), QStringLiteral("DOWOLNY"));
 }
 
 TEST(QueryTexts, CriteriaAndIndexQueries)
@@ -108,6 +146,23 @@
               QStringLiteral("\"Autor\" POCZĄTEK \"Wall\" * \"Rok\" 1990 2000 "));
     // Each record number is followed by '|', all inside one REKORD quote.
     EXPECT_EQ(recordListQuery({QStringLiteral("U1"), QStringLiteral("U7")}), QStringLiteral("REKORD \"U1|U7|\""));
+    // A single number has its '|' too.
+    EXPECT_EQ(recordListQuery({QStringLiteral("U1")}), QStringLiteral("REKORD \"U1|\""));
+}
+
+TEST(QueryTexts, CriteriaPartsAndTheirDescriptions)
+{
+    // A quote in the typed text is escaped, and a part on its own gets no separator.
+    const QString part = indexItemPart(QStringLiteral("Autor"), QStringLiteral("POCZĄTEK"), QStringLiteral("Wa\"ll"));
+    EXPECT_EQ(part, QStringLiteral("\"Autor\" POCZĄTEK \"Wa\\\"ll\""));
+    EXPECT_EQ(joinCriteriaParts({part}), part);
+    // Without a parameter list there is nothing to replace.
+    EXPECT_EQ(criteriaDescription(QStringLiteral("\"Autor\" POCZĄTEK \"Wall\"")),
+              QStringLiteral("\"Autor\" POCZĄTEK \"Wall\""));
+    // Each of two lists is replaced. The blank after the last value of the first one meets the
+    // blank of " * ", so there are two.
+    EXPECT_EQ(criteriaDescription(QStringLiteral("\"Rok\" \"OD|1990|DO|2000|\" * \"Cena\" \"DO|20|\"")),
+              QStringLiteral("\"Rok\" 1990 2000  * \"Cena\" 20 "));
 }
 
 TEST(QueryTexts, CombiningByNumber)
@@ -158,6 +213,28 @@
     }
 }
 
+TEST(QueryTexts, RecordCounts)
+{
+    struct Case {
+        const char *count;
+        const char *shown;
+    };
+    // The count stays as the server sent it; only the noun follows its value.
+    const Case cases[] = {
+        {"0", "0 rekordów"},
+        {"1", "1 rekord"},
+        {"2", "2 rekordy"},
+        {"3", "3 rekordy"},
+        {"4", "4 rekordy"},
+        {"5", "5 rekordów"},
+        {"12", "12 rekordów"},
+        // A text that is not a number keeps the plural of many.
+        {"wiele", "wiele rekordów"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recordCount(QString::fromUtf8(c.count)), QString::fromUtf8(c.shown)) << c.count;
+}
+
 #include "browse/query/QueryHistory.h"
 
 TEST(QueryHistory, EachEntryKeepsItsOwnTextAndTheNewestRunsAgain)
@@ -185,6 +262,12 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("REKORD \"U1|U2|\"")});
     EXPECT_EQ(released, QList<int>{5});
     EXPECT_EQ(history.entries().back().number, 9);
+    // Only the number changes: the entry keeps its shown text and its query, and the older entry
+    // stays as it was.
+    EXPECT_EQ(history.lines(), (QStringList{QStringLiteral("3. \"Tytuł\"  SŁOWO \"perl\""), QStringLiteral("9. \"wynik.num\"")}));
+    EXPECT_EQ(history.entries().back().text, QStringLiteral("REKORD \"U1|U2|\""));
+    // A combination finds the query under the new number; the released number names no entry.
+    EXPECT_EQ(history.withQueryTexts(QStringLiteral("9+5")), QStringLiteral("(REKORD \"U1|U2|\")+5"));
     // A failed run changes nothing.
     EXPECT_EQ(history.rerunNewest([](const QString &) { return std::optional<int>(); }, release), std::nullopt);
     EXPECT_EQ(history.entries().back().number, 9);
@@ -206,6 +289,8 @@
     history.add(5, QStringLiteral("cgi"), QStringLiteral("SŁOWO \"cgi 3\""));
     history.add(7, QStringLiteral("(3)*5"), QStringLiteral("SORTUJ \"\" (3)*5"));
     history.add(8, QStringLiteral("plik"), QString()); // cannot run again
+    // Combines a collection that is itself a combination.
+    history.add(10, QStringLiteral("(7)/5"), QStringLiteral("SORTUJ \"Autor\" (7)/5"));
     // Each bare number naming an entry with a query becomes that query in parentheses. 12 names no
     // entry and 8 has no query, so both stay as they are.
     const struct {
@@ -217,6 +302,10 @@
         {"(3) / 5+12", "((\"Tytuł\" SŁOWO \"perl\")) / (SŁOWO \"cgi 3\")+12"},
         // An earlier combination is expanded in turn.
         {"7+8", "(((\"Tytuł\" SŁOWO \"perl\"))*(SŁOWO \"cgi 3\"))+8"},
+        // So is a combination of combinations, down to the queries that name no collection.
+        {"10", "(((((\"Tytuł\" SŁOWO \"perl\"))*(SŁOWO \"cgi 3\")))/(SŁOWO \"cgi 3\"))"},
+        // A number used twice is replaced both times.
+        {"3+3", "(\"Tytuł\" SŁOWO \"perl\")+(\"Tytuł\" SŁOWO \"perl\")"},
         // Quoted texts and words with digits stay as they are.
         {"\"Rok\" LICZBA \"3\" * ISBN3 * 3a", "\"Rok\" LICZBA \"3\" * ISBN3 * 3a"},
         {"", ""},
@@ -234,6 +323,25 @@
     EXPECT_TRUE(filters[0].on && filters[0].changeable);
     EXPECT_TRUE(!filters[1].on && filters[1].changeable);
     EXPECT_TRUE(filters[2].on && !filters[2].changeable);
+    // With a count of four the last letter is read too, a filter that is off and fixed, and
+    // writing the four gives the same letters back.
+    const auto all = FilterStates::read(QStringLiteral("TNtn"), 4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(!all[3].on && !all[3].changeable);
+    EXPECT_EQ(FilterStates::write(all), QStringLiteral("TNtn"));
+    // The shorter of the state and the count decides how many filters there are.
+    const struct {
+        const char *state;
+        int count;
+        const char *kept;
+    } lengths[] = {
+        {"Tn", 5, "Tn"},
+        {"nN", 1, "n"},
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(FilterStates::write(FilterStates::read(QString::fromUtf8(c.state), c.count)), QString::fromUtf8(c.kept)) << c.state;
+    EXPECT_TRUE(FilterStates::read(QString(), 3).empty());
+    EXPECT_TRUE(FilterStates::read(QStringLiteral("TN"), 0).empty());
     auto changed = filters;
     changed[0].on = false;
     changed[1].on = true;
